The sound event tests can pass while part of a stored event is lost. Reloading an event from a file is followed by comparing its bytes when written again, which misses a setting that is never written at all. The events placed in the test archive all carry default settings, so losing those would go unnoticed too. Please make these tests compare an event's sounds and settings by value after loading. Also cover loop and repeat set separately, an event without sounds, copies that are changed afterwards, and records cut off at any length from one byte up.

I start with the file round trip. After the reload, the test checks a few sound values by hand and then compares `EventBytes(read)` with `bytes`. The comment there says that this comparison covers the fields that have no check of their own. That is only partly true, because both byte arrays come out of the same `WriteToMemory`.

Suppose `WriteToMemory` forgot `m_MinDelay`. `EventBytes` hands it a vector filled with zeros, so the place of that field stays zero. The reader then gives back 0.0f, and writing the loaded event again leaves the same zeros. The two arrays are equal and the test passes, although the delay is gone. A comparison of the loaded object with the object that was saved sees 0.0f against the value that was set, and fails.

The archive test has a similar hole from another direction. Each event it stores is built with one `AddSound` call and nothing else, so all its settings are the defaults of a fresh `V_SoundEventData`. If loading from the archive read the sounds and then skipped the settings, the loaded object would still hold its own defaults, for instance a priority of 50. Nothing in that test could tell the two situations apart.

The remedy for both is one comparison that goes through the sounds and the eleven settings by value. I call it `ExpectSameEvent`. It asserts equal sound counts first, because the loop after it dereferences `GetSound(i)` on both objects. For each sound it compares entry, archive index and weight one by one: `V_SoundEventSound` has an `operator==`, but it deliberately leaves the weight out, so it would hide a lost weight.

I could instead pin the byte offset of each setting in the round-trip test. That would describe the stored format more tightly, but it would say nothing about the reading side, and it would spread a dozen numbers over the test. Comparing values checks writer and reader together and works for a record of any number of sounds. I therefore keep the byte comparison after the reload as an additional check and only correct its comment.

For the archive I want records that differ from the defaults and from each other. `NumberedEvent` builds them from the identifier. With id 4, `step` is 0.0625, so the chance is 0.5625, the minimum volume 0.1875 and the priority 14, and there are two sounds with the entries 4 and 14. Today the same identifier gives one sound of weight 1.0f and untouched settings. A loader that skips the settings now leaves priority 50 where 14 is expected.

The fractions are multiples of 1/64 added to short binary numbers, so they are exact floats and `EXPECT_EQ` is the right comparison. Within one record the seven float settings are all different from each other, which means that a reader that exchanges two of them is also caught. The number of sounds runs from one to three, so the settings block does not always begin at the same byte. The first sound keeps the identifier as its entry, so the existing check on `GetSound(0)->m_Entry` stays valid.

Loop and repeat need a case of their own. As long as both are true in the good record, a reader that takes both from one byte gives the right answer by accident. I store the event once with loop alone and once with repeat alone. With loop alone, byte 40 must be 1 and byte 41 must be 0; with repeat alone it is the other way round. The value comparison then checks that they also come back separately.

An event without sounds is the natural lower limit of the layout. Removing both sounds from the good record takes 24 bytes out of its 80, which leaves 56: 12 of header, 4 of count and 40 of settings. `GetFileSize` computes the same number. The settings then begin at byte 16, so the loop flag is expected there and the priority of 70 at byte 20. Since this test uses other offsets than the two-sound record, the comment above `TwoSoundEvent` has to say that its offsets from byte 40 on belong to exactly two sounds.

The refusal test already tries a record cut down to its 12-byte header. More places are worth trying: inside the count, in the middle of a sound, or at byte 40, where both sounds are whole and no setting is left. Rather than picking some of them, I loop over the lengths from 1 to 79 and expect a refusal each time. Each attempt gets a vector of exactly that length, so a build with address checking can also notice a read past the end. I leave out length 0, because the data pointer of an empty vector may be null and that is a different question.

I also add a count that is only slightly wrong. The existing case just before it sets bytes 12 and 15 to make the count enormous, and a rough plausibility check would be enough to refuse that. A count of 3 in the 80-byte record needs 92 bytes, so it can only be refused by working out the size that the count implies. The good bytes must still load after all this, and I now compare the loaded event with `TwoSoundEvent` as well, so that success means the right contents and not just a true result.

Copies deserve a check because `V_SoundEventData` holds its sounds through a pointer and declares its own copy constructor and assignment. If a copy shared the array, it could look right at first. The new test therefore makes one copy of each kind, compares both with the source, then removes a sound from one and adds a sound to the other, and compares the source with a fresh `TwoSoundEvent`. It changes the copies and not the source, since the source is the object that has to stay as it was.

In the file round trip I add one small check between saving and loading: the saved file must be 80 bytes long. The object alone cannot show this, because a loader might ignore surplus bytes at the end of the file. `V_File::GetFileSize` gives the size directly from the path, so no file has to be opened in the test.

All of this relies on behaviour that the class already promises: `ReadFromMemory` refuses a wrong header, a wrong version or too few bytes, and the 40-byte settings block has room for the two flags with their padding and the nine four-byte values. I therefore expect the new checks to hold with the engine as it is, but that still has to be confirmed by running them. In the two loops that call the comparison I use `SCOPED_TRACE`, so that a failure inside the helper still names the identifier or the flag it belongs to.

@@ -2,7 +2,8 @@
  * Covers the binary record of a sound event and the manager that loads such records out of an
  * archive. The records are built in code, turned into bytes by EventBytes and read back from a
  * file, from damaged copies in memory or from an archive written to a test folder. TwoSoundEvent
- * supplies the good record on whose exact bytes the layout and refusal tests depend.
+ * supplies the good record on whose exact bytes the layout and refusal tests depend, NumberedEvent
+ * the differing records of the archive. ExpectSameEvent compares two events value by value.
  */
 #include "V_Sound/V_SoundEventData.h"
 #include "V_Sound/V_SoundEventDataManager.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// The byte offsets checked below hold for exactly two sounds: a third would move the settings on
-// by 12 bytes.
+// The settings offsets from byte 40 on hold for exactly two sounds: each sound more or less moves
+// the settings by 12 bytes.
 V_SoundEventData TwoSoundEvent()
 {
     V_SoundEventData data;
@@ -44,6 +45,52 @@
     data.WriteToMemory(bytes.data());
     return bytes;
 }
+
+// A record for each id from 0 to 9. No value of it is the default one, except for the flag that is
+// off, and its float settings all differ, so that a setting lost or exchanged with another shows.
+V_SoundEventData NumberedEvent(int32_t id)
+{
+    const float step = static_cast<float>(id) / 64.0f;
+    V_SoundEventData data;
+    // One to three sounds, so that the settings do not always start at the same byte.
+    for (int32_t i = 0; i <= id % 3; ++i)
+        data.AddSound({id + 10 * i, i, 2.0f + static_cast<float>(i) + step});
+    data.m_Loop = id % 2 == 0;
+    data.m_Repeat = !data.m_Loop;
+    data.m_Priority = static_cast<uint32_t>(10 + id);
+    data.m_ChanceToPlay = 0.5f + step;
+    data.m_MinVolume = 0.125f + step;
+    data.m_MaxVolume = 0.75f + step;
+    data.m_MinPitch = 0.625f + step;
+    data.m_MaxPitch = 1.25f + step;
+    data.m_MinDelay = 2.0f + step;
+    data.m_MaxDelay = 4.0f + step;
+    data.m_MaxSimultaneous = static_cast<uint32_t>(1 + id);
+    return data;
+}
+
+void ExpectSameEvent(const V_SoundEventData& actual, const V_SoundEventData& expected)
+{
+    ASSERT_EQ(actual.GetSoundTotal(), expected.GetSoundTotal());
+    for (uint32_t i = 0; i < expected.GetSoundTotal(); ++i)
+    {
+        // Member by member: the sounds' own comparison leaves the weight out.
+        EXPECT_EQ(actual.GetSound(i)->m_Entry, expected.GetSound(i)->m_Entry) << "sound " << i;
+        EXPECT_EQ(actual.GetSound(i)->m_ArchiveIndex, expected.GetSound(i)->m_ArchiveIndex) << "sound " << i;
+        EXPECT_EQ(actual.GetSound(i)->m_Weight, expected.GetSound(i)->m_Weight) << "sound " << i;
+    }
+    EXPECT_EQ(actual.m_Loop, expected.m_Loop);
+    EXPECT_EQ(actual.m_Repeat, expected.m_Repeat);
+    EXPECT_EQ(actual.m_Priority, expected.m_Priority);
+    EXPECT_EQ(actual.m_ChanceToPlay, expected.m_ChanceToPlay);
+    EXPECT_EQ(actual.m_MinVolume, expected.m_MinVolume);
+    EXPECT_EQ(actual.m_MaxVolume, expected.m_MaxVolume);
+    EXPECT_EQ(actual.m_MinPitch, expected.m_MinPitch);
+    EXPECT_EQ(actual.m_MaxPitch, expected.m_MaxPitch);
+    EXPECT_EQ(actual.m_MinDelay, expected.m_MinDelay);
+    EXPECT_EQ(actual.m_MaxDelay, expected.m_MaxDelay);
+    EXPECT_EQ(actual.m_MaxSimultaneous, expected.m_MaxSimultaneous);
+}
 } // namespace
 
 TEST(V_SoundEventData, TwoSoundRecordIsEightyBytesAndRoundTrips)
@@ -66,13 +113,16 @@
     path = folder.Path(u"event.snev").c_str();
     V_SoundEventData saved = data;
     ASSERT_TRUE(saved.SaveToFile(path));
+    EXPECT_EQ(V_File::GetFileSize(path.GetBuffer()), 80u);
     V_SoundEventData read;
     ASSERT_TRUE(read.LoadFromFile(path));
     ASSERT_EQ(read.GetSoundTotal(), 2u);
     EXPECT_EQ(read.GetSound(1)->m_Entry, 7);
     EXPECT_EQ(read.GetSound(1)->m_ArchiveIndex, 1);
     EXPECT_EQ(read.GetSound(0)->m_Weight, 1.5f);
-    // Writing the loaded record again compares the fields that have no check of their own.
+    // The values are compared as well as the bytes: a setting that is never written would leave the
+    // same zeros in both byte arrays.
+    ExpectSameEvent(read, data);
     EXPECT_EQ(EventBytes(read), bytes);
 }
 
@@ -102,15 +152,75 @@
     // can hold.
     cases.back().bytes[12] = 0xFF;
     cases.back().bytes[15] = 0x7F;
+    cases.push_back({"one sound more than the bytes hold", good});
+    // Three sounds need 92 bytes.
+    cases.back().bytes[12] = 3;
     cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)});
     for (const Case& c : cases)
     {
         V_SoundEventData data;
         EXPECT_FALSE(data.ReadFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.what;
     }
+    // Wherever the record is cut, in the header, the count, a sound or the settings, it is refused.
+    // Each copy is exactly as long as the cut, so that an address checker sees a read past its end.
+    for (size_t length = 1; length < good.size(); ++length)
+    {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        V_SoundEventData data;
+        EXPECT_FALSE(data.ReadFromMemory(cut.data(), static_cast<uint32_t>(cut.size()))) << length << " bytes";
+    }
     // The untouched bytes must load, or the refusals above would prove nothing.
     V_SoundEventData data;
-    EXPECT_TRUE(data.ReadFromMemory(good.data(), static_cast<uint32_t>(good.size())));
+    ASSERT_TRUE(data.ReadFromMemory(good.data(), static_cast<uint32_t>(good.size())));
+    ExpectSameEvent(data, TwoSoundEvent());
+}
+
+TEST(V_SoundEventData, LoopAndRepeatAreStoredSeparately)
+{
+    for (const bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop ? "loop alone" : "repeat alone");
+        V_SoundEventData data = TwoSoundEvent();
+        data.m_Loop = loop;
+        data.m_Repeat = !loop;
+        const std::vector<uint8_t> bytes = EventBytes(data);
+        EXPECT_EQ(bytes[40], loop ? 1 : 0);
+        EXPECT_EQ(bytes[41], loop ? 0 : 1);
+        V_SoundEventData read;
+        ASSERT_TRUE(read.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        ExpectSameEvent(read, data);
+    }
+}
+
+TEST(V_SoundEventData, RecordWithoutSoundsKeepsItsSettings)
+{
+    V_SoundEventData data = TwoSoundEvent();
+    data.RemoveSound({3, 0, 0.0f});
+    data.RemoveSound({7, 1, 0.0f});
+    const std::vector<uint8_t> bytes = EventBytes(data);
+    // Without the 24 bytes of the two sounds the settings follow the count at byte 16.
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes[12], 0);
+    EXPECT_EQ(bytes[16], 1);  // loop
+    EXPECT_EQ(bytes[20], 70); // priority
+    V_SoundEventData read;
+    ASSERT_TRUE(read.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ExpectSameEvent(read, data);
+}
+
+TEST(V_SoundEventData, ChangingACopyLeavesItsSourceAlone)
+{
+    const V_SoundEventData source = TwoSoundEvent();
+    V_SoundEventData constructed(source);
+    V_SoundEventData assigned;
+    assigned = source;
+    ExpectSameEvent(constructed, source);
+    ExpectSameEvent(assigned, source);
+    constructed.RemoveSound({3, 0, 0.0f});
+    assigned.AddSound({11, 2, 0.5f});
+    EXPECT_EQ(constructed.GetSoundTotal(), 1u);
+    EXPECT_EQ(assigned.GetSoundTotal(), 3u);
+    ExpectSameEvent(source, TwoSoundEvent());
 }
 
 TEST(V_SoundEventData, SoundsAreFoundAddedAndRemovedByEntryAndArchive)
@@ -146,9 +256,7 @@
     ArkWriter writer;
     for (int32_t id = 0; id < 10; ++id)
     {
-        V_SoundEventData data;
-        data.AddSound({id, 0, 1.0f});
-        const std::vector<uint8_t> bytes = EventBytes(data);
+        const std::vector<uint8_t> bytes = EventBytes(NumberedEvent(id));
         // Five bytes are too short for even the 12-byte header. The file still takes place 6, so
         // the identifiers after it keep their entries.
         if (id == 6)
@@ -175,6 +283,8 @@
         ASSERT_NE(pData, nullptr) << id;
         EXPECT_EQ(pData->GetResourceID(), id);
         EXPECT_EQ(pData->GetSound(0)->m_Entry, static_cast<int32_t>(id));
+        SCOPED_TRACE(id);
+        ExpectSameEvent(*pData, NumberedEvent(static_cast<int32_t>(id)));
         // The manager's own reference and this one.
         EXPECT_EQ(pData->GetRefCount(), 2u);
         V_SoundEventDataManager::ReleaseData(hData);
